Clipping layers onto a pass-through folder costs as much as the folder is large, even when the clipped layers paint only a few pixels. At the group's end, every pixel of the members' extent is blended over the backdrop again, and most of those results are then discarded. The step before it runs three 64-bit divisions for every covered pixel, including fully covered pixels over an opaque result and stretches of identical pixels. Make the work follow what was really repainted or really needs solving. The finished picture must stay identical in both pixel depths.

The two expensive steps here are ResolvePassThroughBase, which turns the group buffer into the colour the folder adds over the backdrop, and FlushPassThroughGroup, which puts the clipped result back into the picture. Both walk the whole rectangle of the base, and both do their heaviest arithmetic on pixels where the answer is either discarded or already known. Nothing is wrong with the pixels they produce, so the aim is to spend less without changing any of them.

The flush is the clearer case. For each row it copies r.w backdrop pixels into the scratch row, blends r.w group pixels over them with BltRect, and only then compares g[x] with before[x]. A pixel reaches result only if it differs from the snapshot and had coverage there. The test that decides whether a blend was needed therefore runs after the blend has been paid for.

Take a base 1000 columns wide where the clipped layers changed columns 100 to 109 and 120 to 129 of one row and left the other rows alone. Today every row costs a 1000-pixel copy and a 1000-pixel blend, and 20 pixels are stored in total. With the comparison done first, the untouched rows end after one memcmp, and the painted row blends columns 100 to 129 in one go. The same 20 pixels are stored.

The smallest remedy would be to skip unchanged rows and blend the others in full. That helps when the clipped art is short, but a narrow vertical line through a wide folder would still blend every row end to end. Blending from the first changed column to the last has a similar weakness when two small details sit at opposite edges. I prefer runs of changed columns, because their cost follows the painted area in both directions.

Runs need a rule for small gaps. Each run is its own BltRect call, which has to clip and set up the context, so a dithered or speckled layer could otherwise cause a call for every other pixel. NextRepaintedRun therefore bridges up to 16 unchanged columns. The number is a judgement and not a measurement, and the output does not depend on it, because the store loop still tests each pixel of a run. In the example, the ten columns 110 to 119 are blended and then left alone, exactly as they are now.

That per-pixel test has to survive inside the run. The solved colour is rounded and sometimes clamped, so blending it back does not always reproduce what the members drew. Storing a whole run would shift bridged pixels slightly. IsRepainted holds the two conditions the flush uses today, inequality with the snapshot and non-zero alpha in the snapshot, and both the search and the store loop call it, so they cannot disagree.

Pixels without coverage deserve a thought. If a clipped layer somehow paints where the snapshot has alpha 0, the row is no longer equal under memcmp, so it gets past the quick exit. NextRepaintedRun then finds nothing in it unless a covered pixel also changed, and result keeps its pixels. This matches the present outcome, where such a pixel fails the alpha test.

Position is the one part of the blend I have to be careful with. BltRect writes curX and curY into the context before each row, so an op that varies by position might read them. Placing every run at column 0 of the scratch row would change what such an op sees. I keep each run at its own column by passing run.first as the destination x, so column 100 of the base is still column 100 of the scratch row. An op that draws random numbers in sequence would still notice fewer pixels going through. I do not expect one to exist, but that has to be checked in the kernels.

The flush already blends through blend, a copy of ctx, so more calls per row do not leak a changed dirty rectangle or position to the caller. The walks take base.rect as the most that may have changed, and I leave that rectangle as it is. Narrowing it to the runs would be tempting, but callers would receive a different area, and the base is const in the flush anyway.

The resolve step has its own waste. It skips pixels whose alpha is 0, but every other pixel goes through three divisions by den in 64-bit arithmetic. Two common situations do not need them: full coverage over an opaque result, and a pixel whose inputs equal those of the pixel solved just before it.

For full coverage, the backdrop term has the factor kMax - a, which is zero. With 8-bit channels, a = 255, da = 255 and a result channel of 150, num is 9753750 and den is 65025, so the quotient is exactly 150. The same cancellation holds for every channel value and for 16 bits. The answer is thus d[x] itself, whose alpha is already kMax, and it can be assigned directly. The shortcut must also require an opaque result: with da below kMax the solve scales the channel by da, and copying would be wrong.

For repeated pixels, the solve reads only the alpha of g[x] plus all of b[x] and d[x]; the colour in the group buffer plays no part. Comparing those three with the values from the last solved pixel is therefore enough. With a = 128, backdrop 100 and result 150, all opaque, the solve gives 200 today for each pixel of a flat area. It now computes 200 once per row and reuses it while the inputs repeat. Starting lastA at 0 is safe, because a pixel with alpha 0 has already been handled before the comparison. I keep only the last solution of the row, since a larger table would cost lookups on textured art, where it would seldom hit.

I considered splitting the rows over threads instead. That would shorten the wait without removing useless work, and it would need a scratch row and a context for each task. Doing less comes first, and it leaves the rows independent of each other if someone wants to split them later.

A test should compare output, since speed is hard to pin down. For both image types, it should flush bases with changes at the first and last column, with gaps of 16 and 17 unchanged columns, with a row where only uncovered pixels changed, and with no change at all, and check each against blending the full rows and storing by the same condition. For the resolve, it should include full coverage over an opaque and over a translucent result, and neighbours that share two of the three inputs but differ in the third, because a comparison that missed one input would show up there.

@@ -3,8 +3,9 @@
  * picture, by working backwards from the finished pixels. First the destination is copied before
  * the members draw. Once they have drawn, the resolve step solves each covered pixel for the
  * colour that the folder's coverage must have laid over that copy, and snapshots the answer.
- * Clipped layers then paint on the solved buffer, and the flush blends it over the copy again,
- * storing only pixels that differ from the snapshot.
+ * Clipped layers then paint on the solved buffer. The flush looks for the runs of columns where the
+ * buffer differs from the snapshot, blends those runs over the copy again, and stores only the
+ * pixels that differ.
  */
 #include "render/pass_through_clip.h"
 
@@ -31,10 +32,46 @@
     using C = TChannels16;
 };
 
+// The most unchanged columns that one run bridges. Every run is a blit of its own, so blending a few
+// pixels in vain is cheaper than starting another run.
+constexpr int kMaxRunGap = 16;
+
+// Columns first .. end - 1 of a base, counted from its left edge.
+struct TColumnRun {
+    int first = 0;
+    int end = 0;
+};
+
 template <class TImage>
 bool SameSize(const TImage& a, const TImage& b)
 {
     return a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// True where the clipped layers changed a pixel of the folder. A pixel without coverage in the
+// snapshot is not the folder's, whatever it holds now.
+template <class C>
+bool IsRepainted(typename C::Pixel now, typename C::Pixel before)
+{
+    return now != before && C::Alpha(before) != 0;
+}
+
+// Moves run to the next repainted columns at or after run.end; false when the row of w columns has no
+// more. A run starts and ends on a repainted column and may hold unchanged ones in between.
+template <class C>
+bool NextRepaintedRun(const typename C::Pixel* now, const typename C::Pixel* before, int w, TColumnRun& run)
+{
+    int x = run.end;
+    while (x < w && !IsRepainted<C>(now[x], before[x]))
+        ++x;
+    if (x >= w)
+        return false;
+    run.first = x;
+    run.end = x + 1;
+    for (++x; x < w && x - run.end <= kMaxRunGap; ++x)
+        if (IsRepainted<C>(now[x], before[x]))
+            run.end = x + 1;
+    return true;
 }
 
 }  // namespace
@@ -65,11 +102,25 @@
         Pixel* g = group.RowAddress(y) + r.x;
         const Pixel* b = backdrop.RowAddress(y) + r.x;
         const Pixel* d = result.RowAddress(y) + r.x;
+        // What the last solve of this row read, and its answer. No covered pixel has alpha 0, so
+        // nothing matches before the first solve.
+        int64_t lastA = 0;
+        Pixel lastB = 0, lastD = 0, solved = 0;
         for (int x = 0; x < r.w; ++x) {
             const int64_t a = int64_t(C::Alpha(g[x]));
             // Without coverage there is no colour to solve for, and den would be zero.
             if (a == 0) {
                 g[x] = 0;
+                continue;
+            }
+            // Full coverage hides the backdrop, and the solve would give an opaque result back as it is.
+            if (a == kMax && C::Alpha(d[x]) == C::kMax) {
+                g[x] = d[x];
+                continue;
+            }
+            // The solve reads the alpha of g but not its colour, so these three decide the answer.
+            if (a == lastA && b[x] == lastB && d[x] == lastD) {
+                g[x] = solved;
                 continue;
             }
             // result = colour at alpha a over the backdrop, premultiplied: da d = a c + (1 - a) ba b.
@@ -85,7 +136,11 @@
                 // back may not reproduce it.
                 c[i] = typename C::Wide(num <= 0 ? 0 : std::min(kMax, (num + den / 2) / den));
             }
-            g[x] = C::Join(c, typename C::Wide(a));
+            solved = C::Join(c, typename C::Wide(a));
+            lastA = a;
+            lastB = b[x];
+            lastD = d[x];
+            g[x] = solved;
         }
         std::memcpy(base.before.RowAddress(y - r.y), g, size_t(r.w) * sizeof(Pixel));
     }
@@ -103,23 +158,31 @@
         TRect::Intersected(r, TRect(0, 0, group.Width(), group.Height())) != r)
         return;
     // Blending happens in a scratch row because result already contains the members; drawing the
-    // group there would apply them twice.
+    // group there would apply them twice. Each run keeps its own columns in that row, so the context
+    // is given the same positions as in a blend of the whole row.
     TImage over;
     if (!over.Resize(r.w, 1))
         return;
     TCtx blend = ctx;
     Pixel* o = over.RowAddress(0);
     for (int y = r.y; y < r.y + r.h; ++y) {
-        std::memcpy(o, backdrop.RowAddress(y) + r.x, size_t(r.w) * sizeof(Pixel));
-        over.BltRect(&blend, 0, 0, group, r.x, y, r.w, 1);
         const Pixel* g = group.RowAddress(y) + r.x;
         const Pixel* before = base.before.RowAddress(y - r.y);
+        if (std::memcmp(g, before, size_t(r.w) * sizeof(Pixel)) == 0)
+            continue;
+        const Pixel* b = backdrop.RowAddress(y) + r.x;
         Pixel* d = result.RowAddress(y) + r.x;
-        // Unchanged pixels are skipped so that rounding and clamping in the solve never alter the
-        // members' own output.
-        for (int x = 0; x < r.w; ++x)
-            if (g[x] != before[x] && C::Alpha(before[x]) != 0)
-                d[x] = o[x];
+        TColumnRun run;
+        while (NextRepaintedRun<C>(g, before, r.w, run)) {
+            const int n = run.end - run.first;
+            std::memcpy(o + run.first, b + run.first, size_t(n) * sizeof(Pixel));
+            over.BltRect(&blend, run.first, 0, group, r.x + run.first, y, n, 1);
+            // Unchanged pixels inside a run are skipped so that rounding and clamping in the solve
+            // never alter the members' own output.
+            for (int x = run.first; x < run.end; ++x)
+                if (IsRepainted<C>(g[x], before[x]))
+                    d[x] = o[x];
+        }
     }
 }
 
